The test that scene files cannot name anything outside the graphics root promises more than it tries. Its comment covers models, material pictures, light textures and the sky, each leading out by a ".." step, as an absolute name or through a link. Only models are tried all three ways; the other three kinds are tried one way each, and nothing checks that a refused sky leaves the scene without a sky material. Please cover the missing combinations and that sky outcome, so a rule dropped for one kind of name is noticed. The existing cases should stay.

The comment above this test makes a claim with two dimensions: four kinds of file a scene can name, and three ways a name can lead out of the graphics root. That is twelve combinations. The table holds six rows, and three of them are models. The albedo picture is tried only with a ".." step, the light texture only through a link, and the sky only as an absolute name. Six combinations rest on the assumption that every kind of name passes through the same check.

That assumption is worth testing, because the expected log source already differs between rows. Refused models, light textures and skies are logged by QUORL::SCENE::Load, while a refused albedo is logged by QUORL::MATERIAL::LIBRARY::CreateFromJSON. There are therefore at least two call sites, and probably one per section of the file. If one of them lost part of the rule, the present table could easily miss it.

The table is the right place to grow, since each row already carries the key, the name, the expected source and the expected fault. What stops it growing is the code below it. Only the entities are gathered in a loop; the material, the light and the sky are picked by position as names[3], names[4] and names[5]. With more rows those positions would either select the wrong name or leave the new rows out of the scene text altogether. So I build the materials and lights from the table as well, the way the entities are built now.

The sky needs different treatment, because the environment is a single object and not a list. Three sky names need three scene texts. I could give each sky its own file name, but then every row would also need to say which file its log line should mention. Writing outward.quorlscene again for each sky keeps the expected prefix the same for all rows, and the same scene can load each text in turn.

Repeating the lists in all three texts would log each model, picture and light refusal three times, and the loop at the end counts the lines that begin with the expected text. I therefore put the lists only in the first text and clear them after the first load, so each name is still read once. The later texts contain nothing but the environment. The scene header says that a file's cameras and lights replace the scene's, and a file without a lights section should leave the earlier lights in place, so the checks on them can still run after the last load.

Each albedo row needs a material of its own. If they shared the name "cover", the library could hand back one material for all of them, and a single lookup would not show which picture was refused. I name them by position, cover0 to cover2, then look up each one and require slot 0 to be empty. The header for the material library says a refused texture name leaves its slot empty, so that expectation is documented. The lights get the same treatment: their count must match the light rows, and none may hold a texture.

The end of the test has another obstacle. For any name starting with "sprite(", the expected name is replaced by the fixed text "out/sheet.png", which is right for exactly one row. Take the new light "sprite(../outside/sheet.png,2,2)". Under the present line the test would look for a refusal of "out/sheet.png" with the fault for a ".." step, and that line should never be logged. With the sheet's file cut out between the opening bracket and the first comma, it looks for "../outside/sheet.png". For the existing "sprite(out/sheet.png,2,2)" the result is still "out/sheet.png".

I make the absolute light name a plain picture, glow.png, and not another sprite sheet. That way both forms of a light's texture name are exercised. In the albedo rows I leave "out/../../outside/picture.png" as it is, because it starts with the link and must still be reported as a ".." step; the new link row uses "out/picture.png", which has no such step.

The sky has no check on its outcome today, only on its log line. After each load I require GetSkyMaterial to be null, which follows from the header's statement that a refused name is left out. This check alone would not prove the refusal, since no sky picture is written in the outside folder and an unreadable picture would probably give no material either. The log line proves the refusal, and the null check pins down the state of the scene.

I expect the program to meet all of these cases as it stands, because the scene header holds models, material pictures, and light and sky pictures to one rule for names. Nothing outside the test has to change. The opening comment of the file lists the kinds of bad input it covers, and I add names that lead out of the graphics root to that list.

@@ -1,6 +1,7 @@
 // QUORL::SCENE::Load without a GL context: the hand-written stage under
 // tests/data/scene read into a scene, section by section, and files that
-// are missing, bring empty sections or whose JSON text is refused.
+// are missing, bring empty sections, whose JSON text is refused or whose
+// names lead out of the graphics root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,6 +322,7 @@
 // light's texture, the sky) stays below the graphics root: one leading out
 // by a ".." step, as an absolute name or through a link is refused with a
 // line naming the scene file and the name, and what it names is not read.
+// Each of the four kinds of name is tried by each of the three ways out.
 TEST_F(EntitySceneFile, FilesOutsideTheRootAreRefusedWithALine) {
   const std::string folder = MakeTempFolder("quorl-scenenames-");
   const std::string graphics = folder + "/graphics";
@@ -340,29 +342,63 @@
       {"model", outside + "/model.fbx", "QUORL::SCENE::Load", "an absolute name"},
       {"model", "out/model.fbx", "QUORL::SCENE::Load", "a link leading out of"},
       {"albedo", "out/../../outside/picture.png", "QUORL::MATERIAL::LIBRARY::CreateFromJSON", "a \"..\" step"},
+      {"albedo", outside + "/picture.png", "QUORL::MATERIAL::LIBRARY::CreateFromJSON", "an absolute name"},
+      {"albedo", "out/picture.png", "QUORL::MATERIAL::LIBRARY::CreateFromJSON", "a link leading out of"},
+      {"light", "sprite(../outside/sheet.png,2,2)", "QUORL::SCENE::Load", "a \"..\" step"},
+      {"light", outside + "/glow.png", "QUORL::SCENE::Load", "an absolute name"},
       {"light", "sprite(out/sheet.png,2,2)", "QUORL::SCENE::Load", "a link leading out of"},
+      {"sky", "../outside/sky.hdr", "QUORL::SCENE::Load", "a \"..\" step"},
       {"sky", outside + "/sky.hdr", "QUORL::SCENE::Load", "an absolute name"},
-  };
-  std::string entities;
-  for (const NAMED& n : names)
-    if (std::string(n.key) == "model")
-      entities += std::string(entities.empty() ? "" : ",") + "{\"model\": \"" + n.name + "\"}";
-  const std::string text = "{\"entities\": [" + entities + "], \"materials\": [{\"name\": \"cover\", \"albedo\": \"" +
-                           names[3].name + "\"}], \"lights\": [{\"type\": \"point\", \"texture\": \"" + names[4].name +
-                           "\"}], \"environment\": {\"texture\": \"" + names[5].name + "\"}}";
-  std::ofstream(graphics + "/outward.quorlscene") << text;
-
+      {"sky", "out/sky.hdr", "QUORL::SCENE::Load", "a link leading out of"},
+  };
+  const auto append = [](std::string& list, const std::string& element) {
+    if (!list.empty()) list += ",";
+    list += element;
+  };
+  std::string entities, materials, lights;
+  std::vector<std::string> covers, skies;
+  size_t lightCount = 0;
+  for (const NAMED& n : names) {
+    const std::string key = n.key;
+    if (key == "model") {
+      append(entities, "{\"model\": \"" + n.name + "\"}");
+    } else if (key == "albedo") {
+      covers.push_back("cover" + std::to_string(covers.size()));
+      append(materials, "{\"name\": \"" + covers.back() + "\", \"albedo\": \"" + n.name + "\"}");
+    } else if (key == "light") {
+      append(lights, "{\"type\": \"point\", \"texture\": \"" + n.name + "\"}");
+      ++lightCount;
+    } else {
+      skies.push_back(n.name);
+    }
+  }
+  std::string lists = "\"entities\": [" + entities + "], \"materials\": [" + materials + "], \"lights\": [" + lights +
+                      "], ";
+
+  // A file names one sky, so it is written anew for each; the lists stand in
+  // the first text only, and every name is read once.
   LogCapture log;
-  ASSERT_TRUE(scene.Load("outward.quorlscene"));
+  for (const std::string& sky : skies) {
+    SCOPED_TRACE(sky);
+    std::ofstream(graphics + "/outward.quorlscene")
+        << "{" + lists + "\"environment\": {\"texture\": \"" + sky + "\"}}";
+    ASSERT_TRUE(scene.Load("outward.quorlscene"));
+    EXPECT_EQ(scene.GetSkyMaterial(), nullptr);
+    lists.clear();
+  }
   EXPECT_TRUE(scene.GetObjects().empty());
-  ASSERT_NE(MATERIAL::LIBRARY::Instance()->Find("cover"), nullptr);
-  EXPECT_EQ(MATERIAL::LIBRARY::Instance()->Find("cover")->GetTexture(0), nullptr);
-  ASSERT_EQ(scene.GetLights().size(), 1u);
-  EXPECT_EQ(scene.GetLights()[0]->GetTexture(), nullptr);
+  for (const std::string& cover : covers) {
+    SCOPED_TRACE(cover);
+    const MATERIAL* material = MATERIAL::LIBRARY::Instance()->Find(cover);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->GetTexture(0), nullptr);
+  }
+  ASSERT_EQ(scene.GetLights().size(), lightCount);
+  for (const LIGHT* light : scene.GetLights()) EXPECT_EQ(light->GetTexture(), nullptr);
   for (const NAMED& n : names) {
     SCOPED_TRACE(n.name);
     std::string shown = n.name;
-    if (shown.rfind("sprite(", 0) == 0) shown = "out/sheet.png";  // the sheet's file
+    if (shown.rfind("sprite(", 0) == 0) shown = shown.substr(7, shown.find(',') - 7);  // the sheet's file
     const std::string start = graphics + "/outward.quorlscene: \"" + shown + "\" refused: " + n.fault;
     int found = 0;
     for (const std::string& line : log.TextsFrom(n.source)) found += line.rfind(start, 0) == 0;
